Several comparisons in the tone tests look only at the bytes that the runs write, so a failed run can satisfy them. Two runs that both fail with no output count as equal. This affects the pipe check and the check that short option names match the long ones. A failed run without the tone options also counts as output that the tone changed. Make these comparisons hold only when the runs they rely on succeed. The check commented as showing that the input has colours should really establish that, because differing bytes alone do not.

The tone tests compare the output of pairs of runs in two directions. Some comparisons expect equal bytes, such as the piped run against the run from `image`, and `-gam` against `-gamma`. Others expect different bytes, such as a run with `-saturation 0` against the same run without it. In the places I want to change, the comparison reads only the `out` member of `run_result` and ignores `status`. A failed run therefore takes part in the comparison as if it were a good one.

That matters because of what a failure looks like. The contract of `expect_failure` is status 1, nothing on standard output and a message on standard error. So the usual failed run has an empty `out`, and an empty string is a bad witness in both directions. Two empty strings are equal, and an empty string differs from any real image.

Take the short names first. Suppose the run with `-gam 1.5` and the run with `-gamma 1.5` both end with status 1. Today `EXPECT_EQ` compares "" with "" and passes, although neither spelling has produced an image. With the status of both runs asserted to be 0 before the bytes are compared, the same situation stops the test and prints the error output of the run that failed. The piped comparison has the same hole, since a fault that hits both the pipe and the file run leaves two empty outputs that agree.

The inequality checks fail in the opposite way. If the run built from `untoned` ends with status 1, its `out` is "" and `one.out` holds image bytes, so the expectation that they differ is true. The test then claims that the tone changed the output, when the difference comes from a failure. One failed run is enough here, so these checks are weaker than the equality ones. The run without `-saturation 0` is compared in the same form and needs the same status assertion.

The saturation test has one more gap. Its comment says that the input has colours, but the code only shows that the two outputs differ. If the plain run wrote nothing but greys at slightly other levels, the bytes would differ and the check would pass, although there would be no colour for `-saturation 0` to remove. I decode the plain output and count the pixels whose three samples are not all equal. For that grey output the count is 0 and the new expectation fails, while a single pixel of (200, 40, 90) makes it 1. The generator makes red rise across the columns and green down the rows, so the real images should give a count far above 0. I keep the inequality as well, because it states directly that the option has an effect.

I considered a shared helper that runs the filter, checks the status and returns the bytes. It would shorten each comparison, but a failure would be reported at a line inside the helper, and a non-void function cannot use `ASSERT_EQ` to stop the test. Keeping the `run_result` objects in the test body puts the failure next to the comparison it invalidates. I use `ASSERT_EQ` for the status because comparing bytes after a failed run only adds noise, and in the saturation test `decode_image` would raise a report on an empty string.

The short-name check involves four runs, so I put the two pairs in a small local table and loop over them. Each pair keeps exactly the arguments it has now, and `SCOPED_TRACE` with the first argument, `-gam` or `-sat`, tells which pair is at fault. The other comparisons involve one or two runs each, so they stay written out.

No existing comparison is dropped or loosened, and no option or image changes. The number of runs also stays the same, because each result is stored in a variable and reused for both status and bytes. The program itself needs no change, provided that these runs succeed today, which they should since their arguments are ordinary valid ones. I leave the error output of successful runs alone in these places, because the comparisons are about the images written, and the status already separates a good run from a failed one.

@@ -96,7 +96,12 @@
   // The generated image is the same one written to `image`, so the run from a pipe must match the
   // run from that file.
   piped.input = make_test_image(37, 23, 255).file();
-  EXPECT_EQ(run_cubedither({"-sat", "1", "-gam", "1"}, piped).out, run_cubedither({image}).out);
+  const run_result from_pipe = run_cubedither({"-sat", "1", "-gam", "1"}, piped);
+  const run_result from_file = run_cubedither({image});
+  // Two failed runs would write the same nothing, so both must succeed first.
+  ASSERT_EQ(from_pipe.status, 0) << from_pipe.err;
+  ASSERT_EQ(from_file.status, 0) << from_file.err;
+  EXPECT_EQ(from_pipe.out, from_file.out);
 }
 
 TEST(ToneRun, NoSaturationLeavesOnlyGreys) {
@@ -127,6 +132,13 @@
     // The input has colours.
     const run_result plain =
         run_cubedither(with(c.args, {"-dim", "0", "-red", "256", "-green", "256", "-blue", "256"}));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const decoded_image plain_image = decode_image(plain.out);
+    std::size_t plain_colors = 0;
+    for (const rgb_pixel& p : plain_image.pixels) {
+      plain_colors += p.red != p.green || p.green != p.blue;
+    }
+    EXPECT_GT(plain_colors, 0u);
     // The same run without -saturation 0 must differ, which shows that the option changed
     // something.
     EXPECT_TRUE(plain.out != out.out);
@@ -174,7 +186,10 @@
       }
     }
     // The run without the tone options must write other bytes, so the case does exercise the tone.
-    EXPECT_TRUE(run_cubedither(untoned).out != one.out);
+    // It must succeed too: the empty output of a failed run would also differ.
+    const run_result plain = run_cubedither(untoned);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(plain.out != one.out);
   }
 }
 
@@ -197,9 +212,23 @@
     last = share;
   }
   // The shortest forms are the options.
-  EXPECT_EQ(run_cubedither({"-gam", "1.5", image}).out, run_cubedither({"-gamma", "1.5", image}).out);
-  EXPECT_EQ(run_cubedither({"-sat", "1.5", "-con", "0.8", "-bri", "1.1", image}).out,
-            run_cubedither({"-saturation", "1.5", "-contrast", "0.8", "-brightness", "1.1", image}).out);
+  const struct {
+    std::vector<std::string> brief;
+    std::vector<std::string> full;
+  } forms[] = {
+      {{"-gam", "1.5", image}, {"-gamma", "1.5", image}},
+      {{"-sat", "1.5", "-con", "0.8", "-bri", "1.1", image},
+       {"-saturation", "1.5", "-contrast", "0.8", "-brightness", "1.1", image}},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.brief[0]);
+    const run_result brief = run_cubedither(form.brief);
+    const run_result full = run_cubedither(form.full);
+    // Names refused in both forms would give equal, empty outputs.
+    ASSERT_EQ(brief.status, 0) << brief.err;
+    ASSERT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(brief.out, full.out);
+  }
 }
 
 TEST(ToneRun, MisusesAreOneLine) {
